The tests for the two clock-timed sprites leave two holes. Every checked projectile takes off from the origin, so a flight that confuses the target's position with the direction towards it would still pass. And the checks look at one sprite at a time, so nothing shows that sprites started at different moments on the same clock keep their own animation frame, progress and end. Please cover flights that begin elsewhere, including upward and diagonal ones, the last millisecond before arrival, and overlapping sprites of both kinds. Existing checks should stay as strict as they are.

The projectile test has three flights, and all of them pass `Vector2()` as the start. That choice hides an entire input of the constructor. When the start is zero, the target and the vector from start to target are the same value, so the test cannot tell a sprite that uses the difference from one that uses the target alone.

The position checks have the same weakness. They expect `Vector2(32, -64)` at the start and `Vector2(32, -64) + c.to * 0.5f` half way. Both formulas are right only for a flight from the origin. A sprite that forgot to add the start would satisfy them, although in the game a caster is rarely at pixel zero.

The cleanest remedy is to give the `Case` struct a `from` member and keep the three present flights with a zero start. The expected start becomes `c.from + Vector2(32, -64)`, and the expected midpoint becomes `(c.from + c.to) * 0.5f` plus the same shift. For a zero start these reduce to the present expressions, so the old cases keep their exact meaning.

The new flights have to be chosen so that the two readings disagree. From (400, 100) to (100, 400) the flight vector is (-300, 300), which points at 135 degrees, so the picture has to stand at 180. The target alone lies at about 76 degrees from the origin and would give about 121. With the present cases, for example the one to (0, 640), both readings give 90 plus 45, which is 135.

I also want an upward flight, because the present cases go right, left and down. From (640, 640) to (640, 0) the direction is -90, the picture stands at -45, and the existing `fmod` step turns that into 315. A flight to the right from (320, 192) completes the set: it shows that moving the start leaves the angle at 45 while both position checks move with it. I avoid the direction of -45 degrees, since its expected angle is exactly 0 and a tiny rounding error could then compare as almost 360.

The end of the flight is loosely pinned as well. The test sees the sprite alive at 130 ms and gone at 260 ms, so a sprite that vanished at 200 ms would pass. Splitting the second wait into 129 and 1 adds a look at 259 ms, where the sprite must still be there. The check at 260 ms stays as it is.

The second gap is about the shared clock. The drawing test for the effect sprite follows a single `fx`, and the projectile checks look only at the newest `p`. Sprites overlap all the time in play, so what matters is that each one measures from its own start. With two sprites begun at different moments, one clock reading has to produce two different answers.

For the effect sprite I use graphic 20, which has two frames of 200 ms, cut from x 0 and x 40. The first sprite plays two cycles, and the second starts 250 ms later with one cycle. At 250 ms the first must show x 40 and the second x 0. At 460 ms the first is 60 ms into its second cycle and shows x 0, while the second is 210 ms old and shows x 40. A frame chosen from the clock alone would be the same for both, so it would fail at either reading.

The lifetimes are picked so that the order of the ends is the reverse of the order of the starts. The first sprite ends at 800 ms and the later one at 650 ms. I check both `UntilForTests` values and then look just before and at each end. At 650 ms the later sprite must be gone while the earlier one lives on, which also shows that one sprite freeing itself does not take the other with it.

For projectiles, the natural overlap is an exchange of shots. One flies from a to b, and 100 ms later another flies from b to a. Both pass the same midpoint, but at 130 ms and 230 ms, and they arrive at 260 ms and 360 ms. Their rotations must differ by half a turn. This puts a non-zero start and a non-zero target on both sides and needs no third set of coordinates.

I could check positions at a quarter of the flight too, but that would fix an even pace, which is probably what the sprite does but is not something the existing checks establish. The midpoint at half time is already required, so the new test relies on that and on the arrival time. Likewise I leave out a flight whose start equals its target, because its direction is not defined by anything I can rely on.

Reading what a sprite drew currently takes two steps: run the pending redraws, then filter the recorded commands for `TextureRectRegion`. The overlapping test needs this for two sprites, so it makes sense as a fixture helper, `Drawn`, that takes a `CanvasItem*`. The two existing drawing tests can use it too. It performs the same two steps in the same order, so their checks see the same commands. It returns a vector by value, as `OfType` already does, hence the `<vector>` include.

One thing to respect is object lifetime. `Alive` is called on a sprite right after the frame that frees it, which the present projectile test already does. I do not ask about a freed sprite again later, and in the overlapping tests I create no node after a sprite has gone, so a reused address cannot be mistaken for the old one.

No production code has to change, since all of this follows from what the two headers promise: a number of cycles at the graphic's speed, and a straight flight of 260 ms that ends in the sprite freeing itself. The opening comment of the test does need a small correction, because it says that a test adds a sprite, and some tests will now add several on one clock.

@@ -1,13 +1,14 @@
 /*
  * Checks two sprites that time themselves by the engine clock: one plays a graphic on a tile for a
  * number of cycles, the other flies from point to point. The fixture freezes that clock and builds
- * a small graphics table; a test adds a sprite, advances the clock, then processes a frame so the
- * sprite can notice the new time. Drawing is checked through the recorded canvas commands, which
+ * a small graphics table; a test adds one or more sprites, advances the clock, then processes a
+ * frame so they can notice the new time. Drawing is checked through the recorded canvas commands, which
  * exist only after the pending redraws have been run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Game/Fx/FxSprite.h"
 #include "Game/Fx/ProjectileSprite.h"
@@ -63,6 +64,11 @@
     // A node queued for deletion is still a valid object until the queue is flushed, so it has to
     // count as gone here.
     static bool Alive(Node* n) { return IsInstanceValid(n) && !n->IsQueuedForDeletion(); }
+    // The pictures the item shows now, with any pending redraw run first.
+    static std::vector<CanvasCommand> Drawn(CanvasItem* item) {
+        CanvasItem::RunPendingRedrawsInternal();
+        return OfType(item->GetCommandsInternal(), CanvasCommandType::TextureRectRegion);
+    }
 
     PageFolder folder;
     GfxTable table;
@@ -113,8 +119,7 @@
     for (Case c : {Case{0, 0}, Case{250, 40}, Case{150, 0}}) { // 0, 250 and 400 ms
         Advance(c.after);
         Frame();
-        CanvasItem::RunPendingRedrawsInternal();
-        auto drawn = OfType(fx->GetCommandsInternal(), CanvasCommandType::TextureRectRegion);
+        auto drawn = Drawn(fx);
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].SrcRect.Position.X, c.srcX);
         // (64 - 40) / 2 + 5 across; 64 - 50 - 7 - 64 down: the bottom on the node, which is the tile's bottom edge.
@@ -123,29 +128,97 @@
     }
 }
 
+TEST_F(FxSpriteTest, SpritesStartedApartOnOneClockKeepTheirOwnFramesAndEnds) {
+    const uint64_t began = Time::GetTicksMsec();
+    FxSprite* early = Add(new FxSprite(table, FxRecord{20, 0, 0}, 1, 0, 0));
+    Advance(250);
+    FxSprite* late = Add(new FxSprite(table, FxRecord{20, 0, 0}, 0, 2, 0));
+    // Two cycles of 400 ms from 0 against one from 250: the later sprite ends first.
+    EXPECT_EQ(early->UntilForTests() - began, 800u);
+    EXPECT_EQ(late->UntilForTests() - began, 650u);
+    struct Case {
+        uint64_t after;
+        float earlySrcX, lateSrcX;
+    };
+    // At 250 the ages are 250 and 0 ms, at 460 they are 460 and 210, so the two frames swap.
+    for (Case c : {Case{0, 40, 0}, Case{210, 0, 40}}) {
+        Advance(c.after);
+        Frame();
+        auto earlyDrawn = Drawn(early);
+        auto lateDrawn = Drawn(late);
+        ASSERT_EQ(earlyDrawn.size(), 1u);
+        ASSERT_EQ(lateDrawn.size(), 1u);
+        EXPECT_EQ(earlyDrawn[0].SrcRect.Position.X, c.earlySrcX) << c.after;
+        EXPECT_EQ(lateDrawn[0].SrcRect.Position.X, c.lateSrcX) << c.after;
+    }
+    Advance(189); // 649 ms
+    Frame();
+    EXPECT_TRUE(Alive(late));
+    Advance(1);
+    Frame();
+    EXPECT_FALSE(Alive(late));
+    Advance(149); // 799 ms
+    Frame();
+    EXPECT_TRUE(Alive(early)) << "not ended by the other sprite";
+    Advance(1);
+    Frame();
+    EXPECT_FALSE(Alive(early));
+}
+
 TEST_F(FxSpriteTest, AProjectileTurnsAlongItsFlightAndIsHalfWayAtHalfItsTime) {
     struct Case {
-        Vector2 to;
+        Vector2 from, to;
         float degrees;
     };
     // The picture is turned 45 degrees beyond the flight direction: right is 0 + 45, left 180 +
-    // 45, and down, with y growing downwards, 90 + 45.
-    for (Case c : {Case{{640, 0}, 45}, Case{{-640, 0}, 225}, Case{{0, 640}, 135}}) {
-        auto* p = Add(new ProjectileSprite(table, 30, Vector2(), c.to));
+    // 45, and down, with y growing downwards, 90 + 45. The last three start away from the origin,
+    // where the target's position no longer equals the way to it: right, up and down to the left.
+    for (Case c : {Case{{0, 0}, {640, 0}, 45}, Case{{0, 0}, {-640, 0}, 225}, Case{{0, 0}, {0, 640}, 135},
+                   Case{{320, 192}, {960, 192}, 45}, Case{{640, 640}, {640, 0}, 315},
+                   Case{{400, 100}, {100, 400}, 180}}) {
+        auto* p = Add(new ProjectileSprite(table, 30, c.from, c.to));
         // Brings a negative angle into 0 to 360, so -135 compares as 225.
         float deg = std::fmod(p->RotationDegrees() + 360, 360.0f);
         EXPECT_NEAR(deg, c.degrees, 1e-3f) << c.to.X << "," << c.to.Y;
-        EXPECT_EQ(p->Position(), Vector2(32, -64));
+        EXPECT_EQ(p->Position(), c.from + Vector2(32, -64));
         EXPECT_EQ(p->ZIndex(), 40);
         // The flight takes 260 ms, so 130 is the midpoint.
         Advance(130);
         Frame();
         EXPECT_TRUE(Alive(p));
-        EXPECT_TRUE(p->Position().IsEqualApprox(Vector2(32, -64) + c.to * 0.5f));
-        Advance(130);
+        EXPECT_TRUE(p->Position().IsEqualApprox(Vector2(32, -64) + (c.from + c.to) * 0.5f));
+        Advance(129);
+        Frame();
+        EXPECT_TRUE(Alive(p)) << "one millisecond before arrival";
+        Advance(1);
         Frame();
         EXPECT_FALSE(Alive(p)) << "freed on arrival";
     }
+}
+
+TEST_F(FxSpriteTest, ProjectilesExchangedOnOneClockEachKeepTheirOwnFlight) {
+    const Vector2 a(128, 64), b(768, 448);
+    const Vector2 middle = (a + b) * 0.5f + ProjectileSprite::Lift;
+    auto* there = Add(new ProjectileSprite(table, 30, a, b));
+    Advance(100);
+    auto* back = Add(new ProjectileSprite(table, 30, b, a));
+    EXPECT_EQ(back->Position(), b + ProjectileSprite::Lift);
+    EXPECT_NEAR(std::abs(there->RotationDegrees() - back->RotationDegrees()), 180.0f, 1e-3f);
+    Advance(30); // 130 ms: half of the first flight
+    Frame();
+    EXPECT_TRUE(there->Position().IsEqualApprox(middle));
+    EXPECT_FALSE(back->Position().IsEqualApprox(middle));
+    Advance(100); // 230 ms: half of the second
+    Frame();
+    EXPECT_TRUE(Alive(there));
+    EXPECT_TRUE(back->Position().IsEqualApprox(middle));
+    Advance(30); // 260 ms
+    Frame();
+    EXPECT_FALSE(Alive(there));
+    EXPECT_TRUE(Alive(back));
+    Advance(100); // 360 ms
+    Frame();
+    EXPECT_FALSE(Alive(back));
 }
 
 TEST_F(FxSpriteTest, AProjectileDrawsItsOwnRecordCentredAndNothingForAnAnimationWithoutAPage) {
@@ -153,8 +226,7 @@
         auto* p = Add(new ProjectileSprite(table, gfx, Vector2(), Vector2(100, 0)));
         Advance(10);
         Frame();
-        CanvasItem::RunPendingRedrawsInternal();
-        auto drawn = OfType(p->GetCommandsInternal(), CanvasCommandType::TextureRectRegion);
+        auto drawn = Drawn(p);
         if (gfx == 30) {
             ASSERT_EQ(drawn.size(), 1u);
             // Across, half of 16 to the left of the node; down, 32 - 16 = 16 for the top edge.
